When the live connection fails, the Events panel prints the last error in red and leaves the row beneath it empty. Nobody can tell whether that error is a minute or a day old, or whether live updates have returned since. The state already records all of this. Use the empty row to show the error's age, whether updates are live again or still offline with the current retry wait, and the number of reconnects if there were any. On a narrow window, leave out whole parts rather than cutting one off. An error without a recorded time should look as it does today.

The Events panel draws " Last Error: " at column 0 of row 0 and the text of `pubsub_error` at column 13, both in the negative colour. It then sets `heading` to 2, so row 1 is skipped and stays empty. Only the emptiness of `pubsub_error` decides whether this block appears. Neither the time of the error nor the present state of the connection plays any part in it.

That makes the red text hard to interpret. A connection that dropped for a moment yesterday looks exactly like one that failed ten seconds ago. `AppState` already holds what is needed to tell them apart: `pubsub_error_time`, `ws_live`, `reconnect_backoff_ms` and `reconnect_count`. The panel receives the state under the lock and is also given `now`, so no signature has to change and `panel.cpp` can keep calling it as it does.

Row 1 is the natural place for the new information. Putting it after the error text on row 0 would compete with a message that can be up to 128 bytes long, and on most windows the message would win. Moving the heading down would cost the log a line. With the detail on row 1, `heading` stays 2 and everything positioned from it stays where it is.

For the age I reuse `event_age_text`, so the error's age reads the same as the ages in the log lines below it. Its texts begin with at least one blank, so I start the row one column to the left of the error text, at `kErrorTextCol - 1`. A two-digit age then lines up with the first character of the message. Naming the column keeps the two rows aligned if the label ever changes.

After the age comes the connection state. If `ws_live` is set, the row says "live again" in the connected colour, which tells the user that the red line above is history. Otherwise it says "offline" in the offline colour, followed by the retry wait when one is set. I word this as "retry wait" and not "next try in", because `reconnect_backoff_ms` is the length of the wait and not a countdown, so the panel cannot know how much of it is left.

Waits below one second are printed in milliseconds, longer ones in whole seconds. I round the seconds up so that the wait is never understated: 1500 ms reads as 2s. The rounding uses the quotient plus a test of the remainder, because adding 999 first could wrap for a value near the 64-bit limit. If a huge number does not fit the buffer, `format_fixed` refuses the text and the row falls back to plain "offline".

Take an error recorded 2820 seconds before `now`, with `ws_live` false, a backoff of 8000 and a `reconnect_count` of 3, on a window 80 columns wide. Today row 1 is blank. With the change it holds " 47m ago" from column 12, then "  offline, retry wait 8s" from column 20, then "  reconnects: 3" from column 44. If `ws_live` is true instead, the middle part is "  live again" and the reconnect count follows from column 32.

On a window 40 columns wide, the age in the first example ends before column 20, but the 24 characters of the offline part would run to column 44. `put` would cut that text at the edge, and a cut number is misleading: "retry wait 1" could be the start of 16s. So a part is drawn only when it fits whole, and the first one that does not fit ends the row. I prefer ending the row to trying later, shorter parts, because a reconnect count without the state before it says little.

When `pubsub_error_time` is 0, the new function returns before drawing anything. The age would be unknown, and a state that sets only the error text keeps the blank row it has now. That also protects any screen test that sets the message alone, which is probably how the present error case is written; whether one also sets the time still has to be checked. A reconnect count of 0 is left out because it adds nothing. A window only one row high needs no special handling, since `Window` does not write cells outside its rectangle.

Tests should pin the full row from the example above, the same state with `ws_live` on, and a 40-column window where only the age remains. Waits of 0, 500 and 1500 ms would cover the plain "offline" text, the milliseconds and the rounding. One more case should set the error without a time and expect row 1 to be blank. In all of them " Recent Events" should still be on row 2. The comment at the top of the file describes Events only as a walk over the log ring, so it should mention the error and its detail too.

@@ -1,7 +1,8 @@
 /*
  * Renders application state as rows of styled text cells, one public function per panel. Stats and
  * Pools read pools through a PoolsByTvl view fetched with the caller's StateLock, while Events
- * walks the log ring backwards. Each panel is laid out top down, and sections or columns that do
+ * walks the log ring backwards, below the last connection error with its age and what became of
+ * the connection. Each panel is laid out top down, and sections, columns or parts of a row that do
  * not fit are left out. Numbers are formatted into small stack buffers that are reused, so a text
  * must be drawn before the next one is formatted. Only the Pools panel writes state back: it
  * corrects the selection and scroll offset before drawing.
@@ -130,6 +131,22 @@
 
 // ---- Events
 
+// Where the text of the last error starts, after its label.
+constexpr int kErrorTextCol = 13;
+
+// "  offline", followed by the wait before a reconnect when one is set: in milliseconds below a
+// second, else in whole seconds. A wait too long for the buffer is left out.
+std::string_view offline_text(std::span<char> buffer, uint64_t wait_ms) {
+  constexpr std::string_view kNoWait = "  offline";
+  if (wait_ms == 0) return kNoWait;
+  if (wait_ms < 1000)
+    return format_fixed(buffer, "  offline, retry wait {}ms", wait_ms).value_or(kNoWait);
+  // Rounded up, so 1500 ms reads as 2s. Testing the remainder, rather than adding 999 first, keeps
+  // the sum from wrapping.
+  const uint64_t seconds = wait_ms / 1000 + (wait_ms % 1000 != 0 ? 1 : 0);
+  return format_fixed(buffer, "  offline, retry wait {}s", seconds).value_or(kNoWait);
+}
+
 // The level mark of an event-log line: "*" information, "!" warning, "x" error.
 Cell event_level_mark(uint8_t level) {
   // Only the low two bits count; a level of 3 falls into the default branch and is marked like an
@@ -141,6 +158,36 @@
       return {'!', palette_style(Slot::Warning)};
     default:
       return {'x', palette_style(Slot::Negative)};
+  }
+}
+
+// The row under the last error: its age, whether live updates are back, and the reconnects.
+void draw_error_detail(const Window& win, int row, const AppState& state, int64_t now) {
+  // Without a time the age is unknown, and the row stays blank.
+  if (state.pubsub_error_time == 0) return;
+  const Style dim = palette_style(Slot::Dim);
+  // Age texts begin with a blank, so a two-digit age lines up with the error text above.
+  int col = kErrorTextCol - 1;
+  bool room = true;
+  // Parts are drawn whole from left to right; the first that does not fit ends the row.
+  const auto part = [&](std::string_view text, const Style& style) {
+    const int size = static_cast<int>(text.size());
+    room = room && col + size <= win.width();
+    if (!room) return;
+    put(win, row, col, text, style);
+    col += size;
+  };
+
+  std::array<char, kPoolCellText> age{};
+  part(event_age_text(age, state.pubsub_error_time, now), dim);
+  NumberText buffer{};
+  if (state.ws_live)
+    part("  live again", palette_style(Slot::Connected));
+  else
+    part(offline_text(buffer, state.reconnect_backoff_ms), palette_style(Slot::Offline));
+  if (state.reconnect_count > 0) {
+    if (auto text = format_fixed(buffer, "  reconnects: {}", state.reconnect_count))
+      part(*text, dim);
   }
 }
 
@@ -293,7 +340,8 @@
   if (!state.pubsub_error.empty()) {
     const Style error = palette_style(Slot::Negative);
     put(win, 0, 0, " Last Error: ", error);
-    put(win, 0, 13, state.pubsub_error.view(), error);
+    put(win, 0, kErrorTextCol, state.pubsub_error.view(), error);
+    draw_error_detail(win, 1, state, now);
     heading = 2;
   }
   put(win, heading, 0, " Recent Events", bold(palette_style(Slot::Text)));
